When synchronising a table ends in a rebuild, the indexes somebody created on that table with CREATE INDEX disappear without notice, including ones that have nothing to do with the change. Dropping one old column that an index uses costs the table all its other such indexes too, so queries get slower and uniqueness held by an index is no longer enforced.

Such indexes should survive a rebuild. An index that uses a column no longer declared should go with that column. An index that can no longer be built on the rebuilt table or its rows should be left out rather than make the start fail.

`Rebuild` fills a scratch table, then runs DROP TABLE on the original and renames the scratch table to the original name. SQLite removes every index of a table together with the table, and the rename brings back only what the scratch table already has. Nothing between the copy and the rename reads the index definitions, so any index made with CREATE INDEX is gone once the function returns.

The rebuild is not limited to large schema differences. In `SyncTable`, the catch around ALTER TABLE ... DROP COLUMN calls `Rebuild` because SQLite refuses to drop a column that a constraint or index uses. An index on one obsolete column is therefore enough to cost the table its other indexes as well. When the ALTER TABLE succeeds, those other indexes stay, so the outcome for them depends on which path the synchronisation happens to take.

Take a table `samples` with the columns `id`, `level` and `old_note`, where `old_note` is no longer declared. It has two indexes: `CREATE INDEX idx_level ON samples(level)` and `CREATE INDEX idx_note ON samples(old_note, level)`. Today DROP COLUMN fails because of `idx_note`, the rebuild runs, and both indexes are lost. What I want is that `idx_level` is still there afterwards and only `idx_note` goes, since it cannot exist without `old_note`.

SQLite keeps the text of each CREATE INDEX statement in the `sql` column of `sqlite_master`, so I can read those texts before the DROP TABLE and run them again after the rename. The order matters at both ends. Before the drop the old indexes still hold their names, and before the rename the table name in the stored text does not yet mean the rebuilt table. The statement that reads the texts is local to its function, so it is finalized before the DROP TABLE runs and holds no read open.

Indexes that SQLite creates itself for UNIQUE and PRIMARY KEY constraints have a NULL `sql`, and the query skips them. They come back through the CREATE TABLE text of the scratch table, so they need no second treatment. I add a sentence to the comment on `RebuildTableSql` that says where the other kind is handled, because a reader of that function could otherwise take its text for the whole table.

The harder part is deciding which indexes depend on a dropped column. The index-information pragma names plain indexed columns, but it gives no name for an expression and says nothing about the WHERE clause of a partial index. Simply running the text and waiting for an error is not safe either. SQLite may accept an unknown double-quoted name as a string literal, depending on how it is configured, so an index could come back with a different meaning.

I therefore look for the dropped names in the stored text. `MentionsName` folds ASCII letters, as SQLite does for identifiers, and accepts a hit only when the characters on both sides cannot belong to an identifier. With `level` dropped, the text `(level_max)` does not count, because the character after the hit is an underscore, while `("Level")` does count. This one check covers plain columns, expressions and partial conditions.

The search starts at the first opening parenthesis. The text before it normally holds the name of the index and of the table, and an index that merely shares its name with a dropped column should not be lost for that. For `idx_level` the searched part is `(level)`, which does not mention `old_note`, so its text is kept. For `idx_note` it is `(old_note, level)`, so it is left out. A string literal equal to a dropped name would also count as a mention, and then the index is lost as it is today, which I accept as the cautious side.

Running a kept text can still fail. The copy into the scratch table may replace NULL cells with the declared default of a NOT NULL column. Two rows with NULL in `code` are both allowed under a unique index, but after both become an empty string they are duplicates, and CREATE UNIQUE INDEX reports a constraint error. An expression that calls a function this connection does not have gives a plain SQL error instead.

Today a rebuild in either situation goes through and the rows are kept. Letting the index error escape would turn a start that works into one that fails, so `RestoreIndexes` leaves such an index out for the primary codes SQLITE_ERROR and SQLITE_CONSTRAINT. `SqliteError` carries the extended code, hence the mask with 0xff. Any other code, such as a full disk or an I/O error, is thrown on, because it says nothing about the index and the savepoint in `SyncTable` should undo the table's changes. A failed CREATE INDEX undoes itself, so going on with the next text is sound.

The named result codes need `sqlite3.h`, which I include here. It is the library the connection wrapper is built on, and named codes read better than bare numbers.

`Rebuild` now needs the same list of undeclared columns that `SyncTable` collects in its own loop. I move that loop into `UndeclaredColumns` and call it in both places. `Rebuild` computes it from the `existing` columns it is given, and the catch path passes a fresh `TableInfo`. That matters because earlier ALTER statements may already have changed the table by then.

I considered dropping the blocking indexes first so that DROP COLUMN succeeds and no rebuild is needed. That would make `SyncTable` return a different `SyncResult` for the same database file, and the ORM layer stores these results by table name. It would also do nothing for rebuilds that have another cause. The return values stay as they are. I also keep to indexes and leave triggers alone, because SQLite does not check a trigger's body when it is created, so a broken one would only show up at a later write.

A test should build the `samples` case and check that `idx_level` is in `sqlite_master` after the synchronisation and `idx_note` is not, with the rows intact. A second should use a partial index whose WHERE clause names the dropped column, and expect it to be gone. A third should give a unique index two NULL rows that become the same default, and expect the call to succeed without that index. Running the synchronisation again after the first case should report `kAlreadyInSync`, since indexes play no part in that comparison.

@@ -1,4 +1,6 @@
 #include "database/Schema.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +19,49 @@
 {
     return std::any_of(table.columns.begin(), table.columns.end(),
                        [&](const ColumnSchema& c) { return c.name == name; });
+}
+
+// The existing columns that the declaration no longer has.
+std::vector<std::string> UndeclaredColumns(const TableSchema& table, const std::vector<ColumnInfo>& existing)
+{
+    std::vector<std::string> undeclared;
+    for (const ColumnInfo& column : existing) {
+        if (!IsDeclared(table, column.name)) {
+            undeclared.push_back(column.name);
+        }
+    }
+    return undeclared;
+}
+
+// Lower-cases ASCII letters only, as SQLite does to compare identifiers.
+std::string FoldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether `c` can be part of an unquoted SQL identifier.
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` occurs in `sql` as a whole word, in any letter case.
+bool MentionsName(const std::string& sql, const std::string& name)
+{
+    const std::string text = FoldCase(sql);
+    const std::string word = FoldCase(name);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool startsWord = at == 0 || !IsIdentifierChar(text[at - 1]);
+        const bool endsWord = after == text.size() || !IsIdentifierChar(text[after]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The column as it appears in CREATE TABLE and ALTER TABLE ADD COLUMN.
@@ -76,6 +121,8 @@
 // The declared columns under the constraints the old table was created with:
 // a table keeps its own constraints (rows an older file holds may not meet
 // the declared ones), except those over a column that is no longer declared.
+// Indexes made with CREATE INDEX are not part of this text: Rebuild() restores
+// them once the new table has its final name.
 std::string RebuildTableSql(Connection& connection, const TableSchema& table, const std::string& name)
 {
     std::string sql = "CREATE TABLE " + QuoteIdentifier(name) + " (";
@@ -95,6 +142,49 @@
         sql += ")";
     }
     return sql + ")";
+}
+
+// The CREATE INDEX texts of the table's indexes, in creation order, less those
+// that use one of the `dropped` columns. Indexes behind UNIQUE and PRIMARY KEY
+// constraints have no text; the CREATE TABLE statement brings them back.
+std::vector<std::string> IndexesToKeep(Connection& connection, const std::string& table,
+                                       const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> kept;
+    Statement indexes = connection.Prepare(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+        "AND sql IS NOT NULL ORDER BY rowid");
+    indexes.BindText(1, table);
+    while (indexes.Step()) {
+        const std::string sql = indexes.ColumnText(0);
+        // The names of the index and the table come before the parenthesis.
+        // The rest is searched as text, because SQLite does not report the
+        // columns used by an expression or by a partial index's WHERE.
+        const std::string body = sql.substr(std::min(sql.find('('), sql.size()));
+        const bool usesDropped = std::any_of(dropped.begin(), dropped.end(),
+                                             [&](const std::string& column) { return MentionsName(body, column); });
+        if (!usesDropped) {
+            kept.push_back(sql);
+        }
+    }
+    return kept;
+}
+
+// Runs the CREATE INDEX texts on the rebuilt table. An index that cannot be
+// built there is left out instead of failing the whole start: NULLs replaced
+// by a default may now collide in a unique index, for example.
+void RestoreIndexes(Connection& connection, const std::vector<std::string>& indexes)
+{
+    for (const std::string& sql : indexes) {
+        try {
+            connection.Exec(sql);
+        } catch (const SqliteError& error) {
+            const int primaryCode = error.Code() & 0xff;
+            if (primaryCode != SQLITE_ERROR && primaryCode != SQLITE_CONSTRAINT) {
+                throw;
+            }
+        }
+    }
 }
 
 void Rebuild(Connection& connection, const TableSchema& table, const std::vector<ColumnInfo>& existing)
@@ -129,8 +219,12 @@
         connection.Exec("INSERT INTO " + QuoteIdentifier(scratch) + " (" + targets + ") SELECT " + sources + " FROM " +
                         QuoteIdentifier(table.name));
     }
+    // Dropping the table drops its indexes, so their texts are read first.
+    const std::vector<std::string> indexes =
+        IndexesToKeep(connection, table.name, UndeclaredColumns(table, existing));
     connection.Exec("DROP TABLE " + QuoteIdentifier(table.name));
     connection.Exec("ALTER TABLE " + QuoteIdentifier(scratch) + " RENAME TO " + QuoteIdentifier(table.name));
+    RestoreIndexes(connection, indexes);
 }
 
 }  // namespace
@@ -194,12 +288,7 @@
             rebuild = true;
         }
     }
-    std::vector<std::string> undeclared;
-    for (const ColumnInfo& column : existing) {
-        if (!IsDeclared(table, column.name)) {
-            undeclared.push_back(column.name);
-        }
-    }
+    const std::vector<std::string> undeclared = UndeclaredColumns(table, existing);
 
     if (!rebuild && missing.empty() && undeclared.empty()) {
         return SyncResult::kAlreadyInSync;
@@ -218,7 +307,8 @@
             connection.Exec("ALTER TABLE " + QuoteIdentifier(table.name) + " DROP COLUMN " + QuoteIdentifier(name));
         } catch (const SqliteError&) {
             // SQLite refuses to drop a column that a constraint or index
-            // uses; rebuilding the table without it drops it as well.
+            // uses; rebuilding the table without it drops it as well, along
+            // with the indexes that use it.
             Rebuild(connection, table, connection.TableInfo(table.name));
             savepoint.Release();
             return SyncResult::kDroppedAndRecreated;
